If "play" is cleared while the camera rig's intro is still swinging, the view cuts to the menu in one frame. The lens keeps the turn it had mid-swing, and setting "play" again jumps straight into the middle of the swing.

Let the intro be called off smoothly. With "play" cleared mid-swing, the rig should travel back along the same curve to the menu view, taking at most one second of its clock, with elapsed() falling to zero. It should frame the model currently shown. Setting "play" again on the way back should carry on from there. With no runner, the rig should go directly to the menu.

Pose treats a cleared "play" as a plain menu state. It calls holdMenuPose and returns, whatever elapsed_ holds at that moment. That is right before the swing has begun, but it is abrupt once the swing is under way. The rig goes from wherever the curve has taken it to menuPosition within one frame. The intro has a way out to the run but no way back to the menu.

Two things are left behind by that cut. First, elapsed_ is not touched, so the intro still believes it is partway through. When "play" comes back, the elapsed_ == 0 check fails, start is not called, and the swing resumes from the old time while the rig stands at the menu. Second, holdMenuPose sets the rig's position and rotation and the field of view, but it does not aim the lens. The comment on swing says that the lens has its own aim, sliding from the model to the look-at point, so after a cut the lens keeps a turn that belongs to the middle of the curve.

Resetting elapsed_ to zero in the menu branch would be the smallest repair. It would cure the jump on the next start, but the cut itself would remain, and so would the stale aim of the lens. I prefer to let the swing run backwards. swing already takes a plain fraction u and computes the pose from it, so a falling elapsed_ gives the way back without a second path. The curve is also chosen so that the view never passes through the model, and a straight blend to the menu would give that up.

The way back should be quicker than the way out, because someone who calls the intro off is waiting for the menu. kDuration is 2 seconds, and I set the full return to 1 second, so elapsed_ falls by two seconds for each second of the rig's clock. The helper that does this clamps at zero, so a long frame lands exactly on the menu end and cannot go past it. The return value and the helper can both stay in the unnamed namespace, since nothing outside needs them.

Take an intro with elapsed_ at 1.0 when "play" is cleared, and frames of 0.1 seconds. Today the rig is at the menu on the next frame and elapsed_ stays at 1.0. If "play" is then set again, elapsed_ becomes 1.1, u is 0.55, and smooth gives about 0.575, so the view leaps more than halfway along the curve. With the return, the first frame brings elapsed_ to 0.8, u to 0.4 and the eased value to 0.352, from 0.5 before. The following frames bring it to about 0.6, 0.4, 0.2 and then zero.

If "play" is set again when elapsed_ has fallen to 0.8, the next frame goes to 0.9 and the view continues from where it is. If the return has already reached zero, the existing check calls start and the intro begins afresh. A frame with dt of zero leaves elapsed_ as it is and poses the same point again. The direction of travel does reverse at once, without easing, but the position has no jump.

The model needs some care. start copies playermodol from the runner into model, and today that happens only when the intro begins. The shown character could probably change while the rig is on its way back, so I call start on each returning frame too. The menu view then comes home to the model that is shown at that time.

swing returns early when the runner is gone, so a return without one would leave the rig standing still while the time ran down. In that case I set elapsed_ to zero and let holdMenuPose act immediately, as it does now. end needs no new condition: any frame that brings u to 1 sets finished_, so a later return always begins below 1 and only falls. playallgame is therefore not called by a return.

A test should clear "play" mid-swing and check that elapsed() falls steadily to zero, that the rig ends at menuPosition, and that finished() stays false. It should also set "play" during the return and check that elapsed() rises from its current value. An uninterrupted intro still adds dt once per frame, so its timing is unaffected. Whether other code clears "play" during the intro and relies on the immediate cut still has to be checked.

@@ -6,7 +6,17 @@
 namespace content {
 
 namespace {
+// Seconds of the rig's clock for the whole way back to the menu, when the intro is called off; from
+// partway along the swing it takes less.
+constexpr float kReturnDuration = 1.0f;
+
 float smooth(float u) { return u * u * (3 - 2 * u); }
+
+// The swing's time one frame further back toward the menu; it stops at the menu end.
+float stepBack(float elapsed, float dt) {
+  const float rate = CameraRigIntro::kDuration / kReturnDuration;
+  return rr::Clamp(elapsed - rate * dt, 0, CameraRigIntro::kDuration);
+}
 }  // namespace
 
 void CameraRigIntro::Awake() {
@@ -15,22 +25,33 @@
 
 void CameraRigIntro::Pose(rr::Animator& animator, float dt) {
   if (finished_) return;
-  if (!animator.GetBool("play")) {
+  const bool play = animator.GetBool("play");
+  // The swing is placed from the runner: without one there is no curve to follow back.
+  if (!play && !runner) elapsed_ = 0;
+  if (!play && elapsed_ == 0) {
     holdMenuPose();
     return;
   }
-  if (elapsed_ == 0) start();
-  elapsed_ += dt;
+  if (play) {
+    if (elapsed_ == 0) start();
+    elapsed_ += dt;
+  } else {
+    // Called off partway: back along the swing, to the model shown now.
+    start();
+    elapsed_ = stepBack(elapsed_, dt);
+  }
   const float u = rr::Clamp(elapsed_ / kDuration, 0, 1);
   swing(smooth(u));
   if (u >= 1) end();
 }
 
-// The model the menu shows is the one the intro keeps in view.
+// The model the menu shows is the one the intro keeps in view, and the one a return comes back to.
 void CameraRigIntro::start() {
   if (game::Playermuving* p = game::Playermuving::player) model = p->playermodol;
 }
 
+// Where the rig stands before the swing and after a return. The lens is not turned here: a return
+// has already brought its aim back to the model.
 void CameraRigIntro::holdMenuPose() {
   transform().SetPositionAndRotation(menuPosition, menuRotation);
   setFieldOfView(menuFieldOfView);
@@ -43,7 +64,8 @@
 
 // A curve up and out over the runner's right shoulder, so that the view never passes through the
 // model. The rig turns level toward the track while the lens keeps the runner in sight, its aim
-// sliding from the model to the look-at point.
+// sliding from the model to the look-at point. On a return to the menu `u` falls, and the same
+// curve leads back.
 void CameraRigIntro::swing(float u) {
   rr::GameObject* r = runner.get();
   if (!r) return;
@@ -63,6 +85,8 @@
   setFieldOfView(rr::Lerp(menuFieldOfView, runFieldOfView, u));
 }
 
+// Only the way out gets here: a return starts short of the end and leaves the intro unfinished, so
+// that it can be played again.
 void CameraRigIntro::end() {
   finished_ = true;
   if (game::Perencamera* rig = game::Perencamera::managerscen) {
